The command tests confirm that a command does its work on the slot it addresses, but they do not systematically look at the other slots. A set command, a coefficient command or a faded switch could leak into a neighbouring instance and still pass. Please have the set commands and the operation and reply commands checked for which slots' records and control state they change, naming any wrong slot on failure. Also confirm by ear that set commands, raw coefficients, and fades started on one slot leave another slot's audio bit-identical. Instances share one process, so such leaks matter.

The engine keeps the state of up to twenty instances in process-wide arrays indexed by slot, so writing to the wrong index is a realistic mistake for any command. When I read the command tests with that in mind, most of the attention goes to the slot that was addressed. The loop over the set commands compares the previous copy of the block in that one slot and then listens to that one slot. A command that did the right thing there and also touched a neighbour would satisfy those lines.

The loop over the remaining commands has the same shape. After `send` it checks the event and then runs the case's own `check` if there is one. Anything about other slots depends on whether that particular function happens to look at them, and a case without a `check` gets only the event test. I want a rule that holds for each case in the loop without relying on what its author remembered.

Most of the machinery exists already. `EngineSnapshot` holds both record copies of each slot, its rate, bypass and fade, and whether its timers are enabled, and the operations loop already has a snapshot from before the command in `b.before`. The limitation is in `operator==`: it returns false at the first difference and does not say which slot differed. That is enough for commands that must change nothing, but useless for a command that is supposed to change one slot and no other.

So I split the comparison. `same_slot` compares two `Slot` values with exactly the conditions the loop in `operator==` uses now, and `slots_differing` collects the indices where it fails. `operator==` then asks for an empty list plus the same three engine-wide comparisons. Its result is unchanged: if only slot 3 differs, the present operator returns false, and the new one also returns false because the list is `{3}`. The difference is that a caller can now get at the 3.

Next I need to say which slots a command is entitled to change. I considered a further column in each table, but that would repeat the same answer on nearly every row and make the tables harder to read. The rule is really a property of the command id, so a single `may_change` function fits better. Queries and the smooth-switching setting change no slot, commands 33, 37 and 39 work on the active instances, and the remaining ids change at most the slot they name.

The group commands are the interesting edge case, because the slot passed with them is not a permission. Suppose slots 0 and 1 are active and command 39 arrives with slot 5. `may_change(39, 5, 0)` and `may_change(39, 5, 1)` are true, while `may_change(39, 5, 5)` is false, since slot 5 is not in the active list. An implementation that set the rate of the named slot in addition to the active ones would therefore be caught. I ask `engine_active_count` and `engine_active_instance` rather than writing 0 and 1 into the rule.

The rule is permissive in one direction: it says what may change, not what must. Whether the addressed slot actually changed correctly stays with the existing checks. For ids outside the command table the default branch would tolerate a change in the named slot, which is acceptable because `nothing_changed` still exists for commands that must leave the whole engine alone.

`only_affected_slots_changed` joins the two parts. It takes a fresh snapshot, walks the differing slots and expects `may_change` for each, printing the slot number on failure. In the operations loop it runs right after the event check and before the case's own `check`, so a leak is reported even where no `check` exists. In the set-command loop I take the snapshot before `c.change` modifies the live record; that modification is confined to `c.slot`, which the rule permits.

A snapshot cannot see everything, though. Filter coefficients and module state are not part of `Slot`, so a set function that applied its block to the wrong module instance could leave both records intact. For that I use audio. `make_transparent` already prepares a slot whose output equals its input bit for bit, and `passes_unchanged` already tests it. In the set-command loop I prepare slot 13 as a bystander once, before the loop, and listen to it after each command. It is within the range of slots that the fixture restores afterwards, as its `kTouchedSlots` is 14.

The coefficient command needs this most, because its effect goes straight to a filter. Take the case with number 0 and a direct mix of 0.5, which halves the signal in slot 0. If the same coefficients also reached slot 1, the present lines would notice nothing, since they only run slot 0. With slot 1 transparent, an input sample of 0.4 would come back as 0.2 there and `passes_unchanged(1)` would fail. I prepare slot 1 once outside the loop, because settling its gain ramps takes many chunks and no case is meant to disturb it.

Faded operations add time to the problem. A leak there might not exist when the command returns, but appear several chunks later when the deferred step runs or the fade-in starts. A snapshot straight after `send` would miss it. I therefore want a separate test that keeps the other instance playing alongside the fading one and checks its audio after each chunk, until slot 0 has reached the phase where the operation ends.

Three operations cover the ways a single slot fades. Command 3 switches the bypass and fades regardless of the smooth-switching setting, command 32 loads a preset and fades only with that setting on, and command 35 holds the slot silent. The first two end in `kFadeIdle`, the third in `kFadeSilent`, so the expected end phase belongs in the table. I assert `kFadeOut` right after the command, so that the loop cannot be skipped because nothing started. A limit of 400 chunks keeps a stuck fade from hanging the run, and the phase check after the loop turns it into a failure.

Chunks of slot 1 in this test are not merely passive. The deferred step counts chunks of any slot, so slot 1's chunk may be the one that carries out slot 0's change. That is precisely the situation in which confusing the running slot with the affected one would show, and it is why I alternate the two slots instead of finishing slot 0 first. At the end the snapshot comparison confirms that slot 1's record, rate, bypass and fade are where they started.

All of this rests on the documented behaviour that a faded operation fades the affected instances, and on slots having separate module state. I expect the engine to satisfy these checks as it stands, though that has to be confirmed by running the suite. No existing assertion is dropped, and the fixture's clean-up between cases is reused so that a preset or a held fade from one case does not reach the next.

@@ -1,7 +1,8 @@
 // The command interface: every command id with its data, effect, reply and
 // event; refusals; the faded bypass, preset, bank and sample-rate switches
 // and the fade commands as the audio path carries them out chunk by chunk;
-// the stage timers read through commands 58 and 59.
+// the stage timers read through commands 58 and 59; and that a command leaves
+// the slots it does not concern as they were, in their state and their audio.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,14 +91,24 @@
         return s;
     }
 
+    static bool same_slot(const Slot& a, const Slot& b) {
+        if (!same_record(a.params, b.params) || !same_record(a.previous, b.previous)) return false;
+        if (a.sampleRate != b.sampleRate || a.bypass != b.bypass || a.timersEnabled != b.timersEnabled) return false;
+        return std::memcmp(&a.fade, &b.fade, sizeof a.fade) == 0;
+    }
+
+    // The numbers of the slots that are not the same in both snapshots.
+    std::vector<int> slots_differing(const EngineSnapshot& o) const {
+        std::vector<int> differing;
+        for (int slot = 0; slot < kMaxInstances; ++slot) {
+            const auto at = static_cast<size_t>(slot);
+            if (!same_slot(slots[at], o.slots[at])) differing.push_back(slot);
+        }
+        return differing;
+    }
+
     bool operator==(const EngineSnapshot& o) const {
-        for (int slot = 0; slot < kMaxInstances; ++slot) {
-            const Slot &a = slots[static_cast<size_t>(slot)], &b = o.slots[static_cast<size_t>(slot)];
-            if (!same_record(a.params, b.params) || !same_record(a.previous, b.previous)) return false;
-            if (a.sampleRate != b.sampleRate || a.bypass != b.bypass || a.timersEnabled != b.timersEnabled) return false;
-            if (std::memcmp(&a.fade, &b.fade, sizeof a.fade) != 0) return false;
-        }
-        return smooth == o.smooth && pending == o.pending && countdown == o.countdown;
+        return slots_differing(o).empty() && smooth == o.smooth && pending == o.pending && countdown == o.countdown;
     }
 };
 
@@ -120,6 +131,37 @@
 }
 
 void nothing_changed(const Buffers& b) { EXPECT_TRUE(EngineSnapshot::take() == b.before); }
+
+// Whether command `id`, sent to `slot`, may change slot `other`.
+bool may_change(int id, int slot, int other) {
+    switch (id) {
+        // Queries, and the engine-wide smooth switching, change no slot.
+        case 12:
+        case 36:
+        case 40:
+        case 47:
+        case 53:
+        case 55:
+        case 56:
+        case 59:
+            return false;
+        // These change the active instances, whichever slot they are sent to.
+        case 33:
+        case 37:
+        case 39:
+            for (int i = 0; i < engine_active_count(); ++i)
+                if (engine_active_instance(i) == other) return true;
+            return false;
+        default:
+            return other == slot;
+    }
+}
+
+// Compares the engine with how it stood before the command was sent.
+void only_affected_slots_changed(int id, int slot, const EngineSnapshot& before) {
+    for (int other : EngineSnapshot::take().slots_differing(before))
+        EXPECT_TRUE(may_change(id, slot, other)) << "command " << id << " changed slot " << other;
+}
 
 // Slots 0 and 1 registered (two active instances). Every slot the tests
 // touch gets its preset, rate, fade and timers back afterwards.
@@ -295,16 +337,23 @@
         {49, 12, [](EngineParams& r) { r.pitch = PitchParams{1.5f, 256, 0}; }, true},
         {51, 12, [](EngineParams& r) { r.v3d = enginePresets[6].v3d; }, true},
     };
+    // A slot that no case names. A block applied to the wrong module would
+    // not show in the records, so this slot is listened to as well.
+    constexpr int kBystander = 13;
+    make_transparent(kBystander);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         make_transparent(c.slot);
         ASSERT_TRUE(passes_unchanged(c.slot));
         InstanceParamArea& area = instance_area(c.slot);
+        const EngineSnapshot before = EngineSnapshot::take();
         c.change(area.params);
         int size = 0;
         void* block = engine_param_block(c.id, c.slot, &size);
         send(c.id, c.slot, block);
         expect_one_event(c.id, c.slot, block, nullptr);
+        only_affected_slots_changed(c.id, c.slot, before);
+        EXPECT_TRUE(passes_unchanged(kBystander)) << "heard in slot " << kBystander;
         const size_t offset = static_cast<size_t>(static_cast<uint8_t*>(block) - reinterpret_cast<uint8_t*>(&area.params));
         EXPECT_EQ(std::memcmp(reinterpret_cast<uint8_t*>(&area.previous) + offset, block, static_cast<size_t>(size)), 0)
             << "previous copy of the block";
@@ -438,6 +487,7 @@
         void* reply = c.reply ? b.reply : nullptr;
         send(c.id, c.slot, data, reply);
         expect_one_event(c.id, c.slot, data, reply);
+        only_affected_slots_changed(c.id, c.slot, b.before);
         if (c.check) c.check(b);
         TearDown();
         SetUp();
@@ -529,6 +579,41 @@
     run_until_settled();
     EXPECT_EQ(fade(0).phase, kFadeIdle);
     EXPECT_TRUE(same_record(instance_area(0).params, enginePresets[6]));
+}
+
+// A faded operation on slot 0 is not heard in slot 1, which plays on beside
+// it: its audio passes bit for bit from the command until slot 0 has settled,
+// also where a chunk of slot 1 is the one that runs a deferred step.
+TEST_F(Commands, FadeOfOneSlotIsNotHeardInTheOther) {
+    struct Case {
+        int id;
+        int32_t smooth;
+        int32_t words[2];  // the command's data
+        int32_t settled;   // the phase in which the operation ends
+    };
+    const Case cases[] = {
+        {3, 0, {kRate, 1}, kFadeIdle},
+        {32, 1, {6, 0}, kFadeIdle},
+        {35, 0, {1, 0}, kFadeSilent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        make_transparent(1);
+        ASSERT_TRUE(passes_unchanged(1));
+        engine_set_smooth_switching(c.smooth);
+        const EngineSnapshot before = EngineSnapshot::take();
+        int32_t words[2] = {c.words[0], c.words[1]};
+        send(c.id, 0, words);
+        ASSERT_EQ(fade(0).phase, kFadeOut);
+        for (int chunk = 0; chunk < 400 && fade(0).phase != c.settled; ++chunk) {
+            run(0, probe());
+            ASSERT_TRUE(passes_unchanged(1)) << "chunk " << chunk;
+        }
+        EXPECT_EQ(fade(0).phase, c.settled);
+        only_affected_slots_changed(c.id, 0, before);
+        TearDown();
+        SetUp();
+    }
 }
 
 // The switch keeps the bypass word it was given; the caller may reuse its
@@ -650,6 +735,8 @@
         float directMix;
         bool halves;
     };
+    // Slot 1 is never named: no set of coefficients may reach its filters.
+    make_transparent(1);
     for (auto c : {Case{0, 0.3f, -0.2f, 0.5f, true}, Case{1, 0.3f, -0.2f, 0.5f, true}, Case{2, 0.3f, -0.2f, 0.5f, true},
                    Case{11, 0.3f, -0.2f, 0.5f, true}, Case{12, 0.3f, -0.2f, 0.5f, false},
                    Case{-1, 0.3f, -0.2f, 0.5f, false}, Case{0, 0.3f, -0.2f, kNaN, false},
@@ -662,6 +749,7 @@
         *record = EqBandCoefficients{c.number, c.directMix, 0.0f, c.k2, c.k1};
         send(38, 0, record);
         expect_one_event(38, 0, record, nullptr);
+        EXPECT_TRUE(passes_unchanged(1)) << "heard in slot 1";
         const auto in = probe();
         auto expected = in;
         if (c.halves)
